The mesh index tests can pass without proving what they claim. The random sweep counts every ray cast, hit or miss, so a shape that no ray meets goes unnoticed as long as the other shapes bend often enough. The changed-mesh test casts only a missing ray before the mesh moves, so it never shows that the index was in use, nor that the old place is empty afterwards. Nothing checks that a mesh that grows is indexed again without being told, as `Mesh` promises. Make these tests fail in such cases, and hold every cast in them to the literal search.

The sweep test exists to show that a ray cast through the mesh index and a cast that tries each triangle give the same answer. It does compare them, but the evidence that the comparison means anything is thin. `casts` goes up right after the two calls, before the code looks at `met`, so it counts attempts and not hits.

That makes `EXPECT_GT(casts, 800)` nearly empty as a check. Each shape runs 150 sweeps, so six shapes give 900 whatever the rays do, and only an early stop or a shorter loop could bring the count down. A reader would probably take it to mean that more than 800 casts were compared in full, but the triangle number and the point are compared only when the ray meets the object.

Take a concrete fault: suppose `TryRaycast` returned false for every ray against the comb, both with the index and without it. Under the present lines `met` and `metLiteral` are both false, `ASSERT_EQ` is satisfied, the loop continues, and `casts` still gains 150 from that shape. `bent` loses the comb's share, but it is a total over all the shapes, so it may well stay above 300. The test would pass although it had learned nothing about the comb.

The count that matters is therefore hits per shape. I start `hits` at zero for each shape, raise it only once both casts have met the object, and require more than 50 of the 150 after the shape's last sweep. In the comb example `hits` stays at 0, and the failure is reported under the trace that carries the shape's name, which says at once where to look.

Fifty is deliberately low. The scale on the x and y axes runs from 0.5 to 1.5 and the arm's height probably stays close to the shapes' own extent, so I expect well over half of the rays to hit each shape. I do not want a threshold near the expected number, because `std::uniform_real_distribution` may produce different values in another standard library. A per-shape bound on `bent` would be tempting too, but a very finely cut circle may exceed the path finder's point limit and rarely bend, so that total stays as it is.

Misses matter as well, since an index that reports a hit where there is none is just as wrong as one that loses a hit. The equality check on `met` covers this only if some rays actually miss. I count `missed` over all shapes and require at least one. I do not ask for it per shape, because a wide shape such as the comb is hard to miss and could plausibly be hit by all of its rays.

I keep `casts` and its bound. It still guards the size of the sweep if somebody shortens the loop, and with `hits` and `missed` beside it, it no longer has to suggest more than that.

The second weakness is in the test for a changed mesh. Before the vertices move, it casts one ray at y 3.013 against a circle of radius 1 centred on the origin, and expects a miss. The circle reaches only from -1 to 1 in y, so the miss says nothing about whether the index was built. If the cast were ever turned away before asking for the index, the index would first be built after the move, and the test would pass even if `Changed()` did nothing at all.

A hit before the move closes that gap. A ray at y 0.013 travelling towards negative x meets the circle just beside its corner at angle 0. With 100 corners the first side face climbs to about y 0.063, so the ray crosses it at x of roughly 0.9996, inside the tolerance of 1e-3 that the test already uses. I keep the small offset of 0.013 so that the ray does not run exactly through the corner, where a triangle test can go either way through rounding.

After the move by 3 the circle spans y 2 to 4, so the two rays swap roles: the one at 3.013 must hit near x 1 and the one at 0.013 must miss. At present only the first half of that is checked. The second half is what rules out an answer that still finds the mesh where it used to be.

Both tests now need the same pair of casts, so I put them in one helper, `CastBothWays`. It switches `Geometry::useMeshIndex` off for the literal cast and on again for the indexed one, and compares `met`, the triangle number and the three coordinates exactly. For the changed mesh this is a gain in itself, because the literal cast reads the vertices as they are now, so a stale index shows up as a disagreement as well as a wrong result. The literal cast goes first, and the switch is back to true before anything is asserted, so a failed comparison cannot leave it off for a later test.

The form of the helper follows from how the sweep behaves today. Its comparisons are `ASSERT_EQ`, so the test stops at the first disagreement and does not repeat it hundreds of times. A function that returns a value cannot use the `ASSERT` macros, and turning them into `EXPECT` would lose that stop. So the helper is void, reports through `met` and `hit`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the sweep the reported hit keeps the name `literal`, so the two path finders go on receiving the same hit as before.

The third gap is the other half of the contract that `Mesh` states: an edit of the vertices or triangles must be announced with `Changed()`, but a change in the length of either list is noticed without it. That promise is easy to break when the index's bookkeeping is reworked, so it deserves its own test. I append a second circle, 3 units higher, to a mesh whose index has already answered a hit, and do not call `Changed()`. The ray at 3.013 must miss before and hit afterwards, with a triangle number that is at least the first circle's triangle count.

In that case the ray at 0.013 must still hit after the growth, and on one of the first circle's triangles, because those come first and lie where they did. Checking both ends of the number range shows that the new index covers the whole list and not just the part that was appended. The second circle's indices have to be offset by the old vertex count, which I take from a copy of the mesh made before it grows; iterating over the lists while appending to them would be invalid anyway.

@@ -86,6 +86,24 @@
     EXPECT_EQ(indexed[i]->LocalShift.y, scanned[i]->LocalShift.y);
     EXPECT_EQ(indexed[i]->LocalShift.z, scanned[i]->LocalShift.z);
   }
+}
+
+// Casts the ray triangle by triangle and then through the mesh index; both must give the same
+// answer, bit for bit. `met` tells whether the object was met, `hit` is the literal cast's.
+void CastBothWays(const Ray& ray, GameObject* object, float maxDistance, bool& met,
+                  HitInfo& hit) {
+  HitInfo literal, indexed;
+  Geometry::useMeshIndex = false;
+  bool metLiteral = Geometry::TryRaycast(ray, object, maxDistance, literal);
+  Geometry::useMeshIndex = true;
+  met = Geometry::TryRaycast(ray, object, maxDistance, indexed);
+  hit = literal;
+  ASSERT_EQ(met, metLiteral);
+  if (!met) return;
+  ASSERT_EQ(indexed.TriangleIndex, literal.TriangleIndex);
+  ASSERT_EQ(indexed.Point.x, literal.Point.x);
+  ASSERT_EQ(indexed.Point.y, literal.Point.y);
+  ASSERT_EQ(indexed.Point.z, literal.Point.z);
 }
 
 struct Found {
@@ -209,7 +227,7 @@
                           {"comb", Comb()}};
   std::mt19937 random(11);
   std::uniform_real_distribution<float> unit(-1, 1);
-  int bent = 0, casts = 0;
+  int bent = 0, casts = 0, missed = 0;
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     Engine engine{EngineOptions{}};
@@ -217,6 +235,7 @@
     object->AddComponent<MeshFilter>()->sharedMesh = shape.mesh;
     object->AddComponent<MeshRenderer>();
     object->AddComponent<BoxCollider>()->SetSize({4, 4, 1});
+    int hits = 0;
     for (int sweep = 0; sweep < 150; ++sweep) {
       SCOPED_TRACE(sweep);
       object->transform().SetLocalRotation(Quaternion::Euler(0, 0, 180 * unit(random)));
@@ -230,18 +249,15 @@
       info.PrevBackBandPoint = info.BackBandPoint + came;
       Vector3 along = info.BackBandPoint - info.FrontBandPoint;
       Ray ray(info.FrontBandPoint, along);
-      HitInfo literal, indexed;
-      Geometry::useMeshIndex = false;
-      bool metLiteral = Geometry::TryRaycast(ray, object, along.magnitude(), literal);
-      Geometry::useMeshIndex = true;
-      bool met = Geometry::TryRaycast(ray, object, along.magnitude(), indexed);
+      HitInfo literal;
+      bool met = false;
+      ASSERT_NO_FATAL_FAILURE(CastBothWays(ray, object, along.magnitude(), met, literal));
       ++casts;
-      ASSERT_EQ(met, metLiteral);
-      if (!met) continue;
-      ASSERT_EQ(indexed.TriangleIndex, literal.TriangleIndex);
-      ASSERT_EQ(indexed.Point.x, literal.Point.x);
-      ASSERT_EQ(indexed.Point.y, literal.Point.y);
-      ASSERT_EQ(indexed.Point.z, literal.Point.z);
+      if (!met) {
+        ++missed;
+        continue;
+      }
+      ++hits;
       Vector3 third = object->transform().InverseTransformPoint(literal.Point + came);
       WrapPathFinder scan(*object, info, literal, third, shape.mesh->triangles,
                           shape.mesh->vertices, 0.01f, NeighbourSearch::kScan);
@@ -253,9 +269,12 @@
       ExpectSamePoints(walked, scanned);
       bent += !scanned.empty();
     }
+    // Casts that all miss agree too, and prove nothing about the shape.
+    EXPECT_GT(hits, 50);
   }
   EXPECT_GT(bent, 300);
   EXPECT_GT(casts, 800);
+  EXPECT_GT(missed, 0);
 }
 
 // An edit to a mesh in use is seen once the mesh says it changed.
@@ -265,13 +284,52 @@
   GameObject* object = engine.CreateGameObject("obstacle");
   object->AddComponent<MeshFilter>()->sharedMesh = mesh;
   object->AddComponent<MeshRenderer>();
+  // Where the circle is and where it moves to, both clear of its corner at angle 0.
+  Ray low(Vector3{3, 0.013f, 0}, Vector3{-1, 0, 0});
+  Ray high(Vector3{3, 3.013f, 0}, Vector3{-1, 0, 0});
   HitInfo hit;
-  Ray ray(Vector3{3, 3.013f, 0}, Vector3{-1, 0, 0});  // clear of the corner at angle 0
-  EXPECT_FALSE(Geometry::TryRaycast(ray, object, 6, hit));
+  bool met = false;
+  ASSERT_NO_FATAL_FAILURE(CastBothWays(low, object, 6, met, hit));
+  ASSERT_TRUE(met);  // so the mesh is in use before it changes
+  EXPECT_NEAR(hit.Point.x, 1, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(CastBothWays(high, object, 6, met, hit));
+  EXPECT_FALSE(met);
   for (Vector3& v : mesh->vertices) v = v + Vector3{0, 3, 0};
   mesh->Changed();
-  ASSERT_TRUE(Geometry::TryRaycast(ray, object, 6, hit));
+  ASSERT_NO_FATAL_FAILURE(CastBothWays(high, object, 6, met, hit));
+  ASSERT_TRUE(met);
   EXPECT_NEAR(hit.Point.x, 1, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(CastBothWays(low, object, 6, met, hit));
+  EXPECT_FALSE(met);
+}
+
+// A mesh in use that grows need not say so: the new length of its lists is enough.
+TEST(RopeMeshIndexTest, GrownMeshIsIndexedAfreshUntold) {
+  Engine engine{EngineOptions{}};
+  auto mesh = std::make_shared<Mesh>(*Mesh::Circle(1, 100));
+  GameObject* object = engine.CreateGameObject("obstacle");
+  object->AddComponent<MeshFilter>()->sharedMesh = mesh;
+  object->AddComponent<MeshRenderer>();
+  Ray low(Vector3{3, 0.013f, 0}, Vector3{-1, 0, 0});
+  Ray high(Vector3{3, 3.013f, 0}, Vector3{-1, 0, 0});
+  HitInfo hit;
+  bool met = false;
+  ASSERT_NO_FATAL_FAILURE(CastBothWays(low, object, 6, met, hit));
+  ASSERT_TRUE(met);
+  ASSERT_NO_FATAL_FAILURE(CastBothWays(high, object, 6, met, hit));
+  EXPECT_FALSE(met);
+  // A second circle above the first, in the same mesh.
+  const Mesh first = *mesh;
+  const int offset = static_cast<int>(first.vertices.size());
+  for (Vector3 v : first.vertices) mesh->vertices.push_back(v + Vector3{0, 3, 0});
+  for (int index : first.triangles) mesh->triangles.push_back(index + offset);
+  ASSERT_NO_FATAL_FAILURE(CastBothWays(high, object, 6, met, hit));
+  ASSERT_TRUE(met);
+  EXPECT_NEAR(hit.Point.x, 1, 1e-3);
+  EXPECT_GE(hit.TriangleIndex, first.triangleCount());
+  ASSERT_NO_FATAL_FAILURE(CastBothWays(low, object, 6, met, hit));
+  ASSERT_TRUE(met);
+  EXPECT_LT(hit.TriangleIndex, first.triangleCount());
 }
 
 }  // namespace
